The load-failure tests damage one file of project B at a time, so nothing checks what happens when the graph and the queue are both damaged, or when one cannot be read and the other does not decode. A queue that is valid JSON with an unknown task status is not tried either. The write test looks only at status codes, so a task landing in the wrong project would pass. Please cover these cases, and also check that B can be switched into and written once its unreadable path is repaired. The existing checks must stay.

The `Damage` struct describes one label, one file name, its bytes and whether the path is a directory. The four cases from `damages()` are therefore a truncated graph, an undecodable queue, an unreadable graph and an unreadable queue, each alone in project B. A project has two files that load separately, and the shape of the struct leaves no room for a case in which both are bad.

The mixed case is the one that interests me most. If `vectordb.bin` is a directory and `queue.json` does not decode, the switch has to be refused because of the first file, while the second may already have been set aside on the way to that refusal. Whichever order the loader uses, the user's queue bytes have to remain on disk. The present cases cannot show a mistake there, because they never have two files at stake.

The write test has a second gap. It ignores the switch result, writes a task and a note, expects 201 twice and then looks for the original bytes. Its comment says that the writes go to A after a refused switch and to B after a decode failure, but no assertion confirms this. A service that answered 201 and put the task in the wrong queue would pass.

The third gap is recovery. The directory cases show that a switch is refused, but they do not show that the refusal ends when the user puts a good file at the path. A service that kept remembering the failure would satisfy the checks around the switch and still leave the user locked out of B.

I split the struct in two. `DamagedFile` keeps the name, the bytes and the `as_directory` flag, and `Damage` becomes a label with a list of such files. The alternative is a second optional file inside the present struct, but then each helper would need its own branch for it. With a list, `lay_out` and the survival check simply loop, and the single-file cases become lists of one element.

What the service should do depends on whether any path is unreadable, so `Damage` gets `unreadable()`, which returns that file or null. I deliberately leave out a case with two directories. The refusal names a path, and which of two unreadable paths it would name depends on the loading order, which these tests have no reason to fix. With at most one directory per case, the expected text is unambiguous.

The list grows from four cases to eight. Three of the new ones are combinations: both files undecodable, an unreadable graph with an undecodable queue, and an unreadable queue with an undecodable graph. The fourth is a queue that is well-formed JSON with all six task keys but the status "paused". The queue decoder is documented as strict, with any bad status failing the whole text, so this file has to be set aside just like a cut one. It reaches that result through the meaning of a value and not through a syntax error.

Take the unreadable graph with the cut queue as an example. Today it cannot be written down, since `Damage` holds one `file`. With the new shape, `unreadable()` returns the graph entry, so the switch test expects 503 and a body containing "projects/B/vectordb.bin could not be read: Is a directory", with A still active. After the switch to A, the survival check looks for "graph bytes" in the `keep` file of the directory and for the cut queue text in any regular file whose name starts with `queue.json`. It accepts the queue in place or set aside, so it does not depend on the loading order.

When both files merely fail to decode, the switch succeeds and each loader has its own message. The present code picks one expected line from `d.file`. The new code loops over the damaged files and looks for "Failed to load vector DB at " for the graph and "Could not decode " for the queue, so the combined case requires both lines in the error output.

For the write test I compare the topics in the loaded queue. With an unreadable graph, the present lines only see 201 and 201. The new lines also expect "kept in A" followed by "new task", both right after the writes and after the switch to A. With a truncated graph, B's queue should hold just "new task", A's queue should then hold just "kept in A", and a second switch into B should succeed and show "new task" again. That last step also shows that the new task outlives leaving the project.

The recovery test starts with A active and runs for the cases that have an unreadable path. It expects 503, replaces the directory with a good file and sends the same switch request to the same running service. It then expects 200, B as the active project and two successful writes. A repaired queue must give "kept in B" and then "new task", while a repaired graph leaves a queue with "new task" alone, because any damaged queue beside it starts out empty.

For a repaired graph I also want proof that it was loaded and not replaced by an empty one. The graph file stores its texts as plain bytes behind a length, so after the note is added I look for "one", "two" and "three" in `vectordb.bin`. If the service had started from an empty graph and saved that, those texts would be gone. The repair deletes the directory itself, so in this test the survival check applies just to the other damaged file.

The survival check now returns a gtest assertion result instead of a bool. The calls of the form `EXPECT_TRUE(original_kept(svc.root(), d))` keep compiling, and a failure names the file whose bytes are gone. With two files in a case, a bare "false" would leave the reader guessing which one was lost.

The restart test keeps its two starts and its exact read-only text, and merely takes the path from `unreadable()`. With a damaged queue next to an unreadable graph, both writes should still fail with 503 naming the graph, on both starts. Its comment says that a decode failure lets writes succeed, which is no longer true when another path is unreadable, so it has to say that this holds for decode failures alone. The comments above the switch and write tests need the same care.

@@ -2,7 +2,8 @@
  * Damages files of project B in several ways, then switches, writes and restarts to check that the
  * user's bytes are never overwritten or lost. A file that decodes badly is set aside under a name
  * starting with its own. A path that cannot be read at all refuses the switch, or, if B is already
- * active at start, makes B read-only. The remaining tests cover an unparsable manifest, manifest
+ * active at start, makes B read-only. B may have one damaged file or two, and a refused switch
+ * works once the path is repaired. The remaining tests cover an unparsable manifest, manifest
  * ids that escape the projects directory, and removal of leftover temp files, which is limited to
  * one name pattern.
  */
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fake_ollama.hpp"
 #include "http_client.hpp"
@@ -48,43 +50,89 @@
 }
 
 // One damaged file of project B and whether it can be read at all.
-struct Damage {
-    const char* label;
-    const char* file;   // in projects/B
+struct DamagedFile {
+    const char* name;   // in projects/B
     std::string bytes;  // what the user had there
     bool as_directory;  // the path is a directory holding `bytes` in "keep": unreadable
 };
 
+bool is_graph(const DamagedFile& f) { return std::string(f.name) == "vectordb.bin"; }
+
+// What is wrong with project B: one damaged file, or both at once. At most one is unreadable, so
+// the path a refusal names is never in doubt.
+struct Damage {
+    const char* label;
+    std::vector<DamagedFile> files;
+
+    // The file whose path cannot be read; null when the damaged files only fail to decode.
+    const DamagedFile* unreadable() const {
+        for (const DamagedFile& f : files)
+            if (f.as_directory) return &f;
+        return nullptr;
+    }
+};
+
 std::vector<Damage> damages() {
     std::string graph = three_node_graph();
+    const DamagedFile cut_graph{"vectordb.bin", graph.substr(0, graph.size() - 7), false};
+    const DamagedFile cut_queue{"queue.json", R"({"tasks":[{"id":1}],"next_id":)", false};
+    // Well-formed JSON with every key, but "paused" is not a task status.
+    const DamagedFile bad_status{
+        "queue.json",
+        R"({"tasks":[{"id":1,"topic":"t","description":null,"status":"paused","created_at":1,"completed_at":null}],"next_id":2})",
+        false};
+    const DamagedFile graph_dir{"vectordb.bin", "graph bytes", true};
+    const DamagedFile queue_dir{"queue.json", "queue bytes", true};
     return {
-        {"truncated graph", "vectordb.bin", graph.substr(0, graph.size() - 7), false},
-        {"undecodable queue", "queue.json", R"({"tasks":[{"id":1}],"next_id":)", false},
-        {"unreadable graph", "vectordb.bin", "graph bytes", true},
-        {"unreadable queue", "queue.json", "queue bytes", true},
+        {"truncated graph", {cut_graph}},
+        {"undecodable queue", {cut_queue}},
+        {"unknown task status", {bad_status}},
+        {"unreadable graph", {graph_dir}},
+        {"unreadable queue", {queue_dir}},
+        {"both undecodable", {cut_graph, cut_queue}},
+        {"unreadable graph, undecodable queue", {graph_dir, cut_queue}},
+        {"unreadable queue, undecodable graph", {cut_graph, queue_dir}},
     };
 }
 
 void lay_out(const fs::path& root, const Damage& d) {
-    fs::path path = root / "projects/B" / d.file;
-    if (d.as_directory) {
-        test::write_text(path / "keep", d.bytes);
-    } else {
-        test::write_text(path, d.bytes);
-    }
+    for (const DamagedFile& f : d.files) {
+        fs::path path = root / "projects/B" / f.name;
+        test::write_text(f.as_directory ? path / "keep" : path, f.bytes);
+    }
+}
+
+// The queue a repair puts into project B.
+const std::string kQueueB =
+    R"({"tasks":[{"id":1,"topic":"kept in B","description":null,"status":"pending","created_at":1,"completed_at":null}],"next_id":2})";
+
+// Replaces whatever is at the file's path with a good file: three nodes, or kQueueB.
+void repair(const fs::path& root, const DamagedFile& f) {
+    fs::path path = root / "projects/B" / f.name;
+    fs::remove_all(path);
+    test::write_text(path, is_graph(f) ? three_node_graph() : kQueueB);
 }
 
 // The user's bytes are still on disk: in place, or set aside next to it.
-bool original_kept(const fs::path& root, const Damage& d) {
+bool file_kept(const fs::path& root, const DamagedFile& f) {
     fs::path dir = root / "projects/B";
-    if (d.as_directory)
-        return fs::is_directory(dir / d.file) && test::read_text(dir / d.file / "keep") == d.bytes;
+    if (f.as_directory)
+        return fs::is_directory(dir / f.name) && test::read_text(dir / f.name / "keep") == f.bytes;
     for (const auto& entry : fs::directory_iterator(dir)) {
         std::string name = entry.path().filename().string();
-        if (name.rfind(d.file, 0) != 0) continue;
-        if (entry.is_regular_file() && test::read_text(entry.path()) == d.bytes) return true;
+        if (name.rfind(f.name, 0) != 0) continue;
+        if (entry.is_regular_file() && test::read_text(entry.path()) == f.bytes) return true;
     }
     return false;
+}
+
+// file_kept for every damaged file; a failure names the one that is gone.
+::testing::AssertionResult original_kept(const fs::path& root, const Damage& d) {
+    for (const DamagedFile& f : d.files) {
+        if (!file_kept(root, f))
+            return ::testing::AssertionFailure() << "the user's bytes of " << f.name << " are gone";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A null active project is returned as an empty string.
@@ -102,6 +150,15 @@
     bodies = {q.body, n.body};
 }
 
+using Topics = std::vector<std::string>;
+
+// The topics of the loaded project's queue, in queue order.
+Topics loaded_topics(TestService& svc) {
+    Topics topics;
+    for (const auto& task : svc.state().queue().list(true)) topics.push_back(task.topic);
+    return topics;
+}
+
 // A fake Ollama gives add-node an embedder to call. on_ollama points a service's config at it.
 class LoadFailures : public ::testing::Test {
   protected:
@@ -112,8 +169,9 @@
 };
 
 // A path that is a directory refuses the switch with 503, naming the path and saying A stays
-// active; A's queue is still loaded. A file that only fails to decode lets the switch succeed and
-// logs its own line. In every case, switching back to A leaves the user's bytes on disk.
+// active; A's queue is still loaded. When the damaged files only fail to decode, the switch
+// succeeds and each file logs its own line. In every case, switching back to A leaves the user's
+// bytes on disk.
 TEST_F(LoadFailures, SwitchAwayAndBackKeepsTheFile) {
     for (const Damage& d : damages()) {
         SCOPED_TRACE(d.label);
@@ -121,9 +179,9 @@
         TestService svc([&](const fs::path& root) { write_manifest(root, "A"), lay_out(root, d); },
                         on_ollama());
         auto to_b = http_request(svc.port(), "POST", "/api/projects/B/switch");
-        if (d.as_directory) {
+        if (const DamagedFile* bad = d.unreadable()) {
             EXPECT_EQ(to_b.status, 503u);
-            EXPECT_NE(to_b.body.find("projects/B/" + std::string(d.file) +
+            EXPECT_NE(to_b.body.find("projects/B/" + std::string(bad->name) +
                                      " could not be read: Is a directory"),
                       std::string::npos)
                 << to_b.body;
@@ -135,10 +193,11 @@
             EXPECT_EQ(to_b.status, 200u) << to_b.body;
             // The graph keeps its stated line (with where the file was kept); the queue has its
             // own.
-            std::string line = std::string(d.file) == "vectordb.bin"
-                                   ? "Failed to load vector DB at "
-                                   : "Could not decode ";
-            EXPECT_NE(svc.stderr_text().find(line), std::string::npos) << svc.stderr_text();
+            for (const DamagedFile& f : d.files) {
+                std::string line =
+                    is_graph(f) ? "Failed to load vector DB at " : "Could not decode ";
+                EXPECT_NE(svc.stderr_text().find(line), std::string::npos) << svc.stderr_text();
+            }
         }
         EXPECT_EQ(http_request(svc.port(), "POST", "/api/projects/A/switch").status, 200u);
         EXPECT_TRUE(original_kept(svc.root(), d));
@@ -146,8 +205,8 @@
 }
 
 // The switch result is ignored. In the directory cases it was refused, so these writes go to A. In
-// the decode cases they go to B after its damaged file was set aside. Either way both writes
-// succeed and the original bytes survive.
+// the decode cases they go to B after what was damaged there was set aside. Either way both writes
+// succeed, the task is in the queue of the project that took it, and the original bytes survive.
 TEST_F(LoadFailures, WritesNeverReplaceTheFile) {
     for (const Damage& d : damages()) {
         SCOPED_TRACE(d.label);
@@ -158,14 +217,58 @@
         std::vector<std::string> bodies;
         write_something(svc.port(), statuses, bodies);
         EXPECT_EQ(statuses, (std::vector<unsigned>{201, 201})) << bodies[0] << bodies[1];
+        const bool refused = d.unreadable() != nullptr;
+        const Topics in_a = refused ? Topics{"kept in A", "new task"} : Topics{"kept in A"};
+        const Topics in_b = {"new task"};
+        EXPECT_EQ(loaded_topics(svc), refused ? in_a : in_b);
         EXPECT_EQ(http_request(svc.port(), "POST", "/api/projects/A/switch").status, 200u);
+        EXPECT_EQ(loaded_topics(svc), in_a);
+        if (!refused) {
+            // B comes back with what was written to it.
+            EXPECT_EQ(http_request(svc.port(), "POST", "/api/projects/B/switch").status, 200u);
+            EXPECT_EQ(loaded_topics(svc), in_b);
+        }
         EXPECT_TRUE(original_kept(svc.root(), d));
     }
 }
 
+// A refused switch is not remembered: once the path holds a good file, the same service switches
+// into B, serves that file and takes writes. A second file that does not decode is still kept.
+TEST_F(LoadFailures, RepairedPathLoadsOnTheNextSwitch) {
+    for (const Damage& d : damages()) {
+        const DamagedFile* bad = d.unreadable();
+        if (bad == nullptr) continue;
+        SCOPED_TRACE(d.label);
+        TestService svc([&](const fs::path& root) { write_manifest(root, "A"), lay_out(root, d); },
+                        on_ollama());
+        EXPECT_EQ(http_request(svc.port(), "POST", "/api/projects/B/switch").status, 503u);
+        repair(svc.root(), *bad);
+        auto to_b = http_request(svc.port(), "POST", "/api/projects/B/switch");
+        EXPECT_EQ(to_b.status, 200u) << to_b.body;
+        EXPECT_EQ(active_id(svc.port()), "B");
+        std::vector<unsigned> statuses;
+        std::vector<std::string> bodies;
+        write_something(svc.port(), statuses, bodies);
+        EXPECT_EQ(statuses, (std::vector<unsigned>{201, 201})) << bodies[0] << bodies[1];
+        const Topics in_b =
+            is_graph(*bad) ? Topics{"new task"} : Topics{"kept in B", "new task"};
+        EXPECT_EQ(loaded_topics(svc), in_b);
+        if (is_graph(*bad)) {
+            // The added note did not replace the repaired graph with a fresh one.
+            std::string saved = test::read_text(svc.root() / "projects/B/vectordb.bin");
+            for (const char* text : {"one", "two", "three"})
+                EXPECT_NE(saved.find(text), std::string::npos) << text;
+        }
+        for (const DamagedFile& f : d.files) {
+            if (f.as_directory) continue;  // repaired above
+            EXPECT_TRUE(file_kept(svc.root(), f)) << f.name;
+        }
+    }
+}
+
 // Each damage gets two starts with B active, the second from exactly what the first left on disk.
-// An unreadable path makes both writes fail with 503 and the stated read-only text each time. A
-// decode failure lets writes succeed. Either way the original must survive both starts.
+// An unreadable path makes both writes fail with 503 and the stated read-only text each time.
+// Decode failures alone let writes succeed. Either way the originals must survive both starts.
 TEST_F(LoadFailures, RestartIntoTheProjectServesItReadOnlyUntilItLoads) {
     for (const Damage& d : damages()) {
         SCOPED_TRACE(d.label);
@@ -186,11 +289,11 @@
             std::vector<unsigned> statuses;
             std::vector<std::string> bodies;
             write_something(svc.port(), statuses, bodies);
-            if (d.as_directory) {
+            if (const DamagedFile* bad = d.unreadable()) {
                 EXPECT_EQ(statuses, (std::vector<unsigned>{503, 503}));
                 for (const auto& body : bodies) {
                     EXPECT_EQ(body, "project B is read-only: " +
-                                        (svc.root() / "projects/B" / d.file).string() +
+                                        (svc.root() / "projects/B" / bad->name).string() +
                                         " could not be read: Is a directory (os error 21); nothing "
                                         "was written");
                 }
